Supporting another section of groups in the policy file reader currently means changing three places: the list of sections, the table of header names, and the long switch that picks the target list, the name check and the error code. Forgetting the switch drops the section's lines silently, because its default case returns success.

What describes a section of groups should stand in one place, so that a further one needs a single entry. Reading must behave exactly as today: the same return codes, the same messages, and lines outside a known section still skipped.

The reader's knowledge of a section is spread out today. The `Section` enum lists the sections, `section_names` maps header texts to enum values, and the switch in `group_line` maps five of those values to a list of the policy, a check function, an error code and the text of that code. Nothing ties the three together, so each of them has to be kept in step by hand.

The way this goes wrong is what bothers me most. Suppose someone adds an enum value and a row in `section_names` for a new kind of group but overlooks the switch. `read_line` sends the section to `group_line` through its default case, and `group_line` then reaches its own default case, which returns `PM_OK`. Every line of the new section vanishes without an error and without a message.

The switch is also mostly data written as code. Each case assigns `groups`, and three of the cases also assign `check`, `bad` and `bad_name`. No case makes a decision of its own. That is a table, and the file already has a table with one row per section, so the natural step is to widen that table instead of adding a second one beside it.

So I make `Section` a struct that describes one section: its header name, its kind, and for groups the list, the check, the code and the code's text. The list is a pointer to a member of `_PMpolicy_t`, because the table is constant while the policy differs from one read to the next. `group_line` then gets its list with `r.policy->*section.groups`. The members after `kind` have default initializers, so the rows for the configuration and the rules stay short.

I still need an enum, but a smaller one. What the rest of the reader asks is how a section's lines are read, not which section it is. `SectionKind` therefore has one value, `groups`, for host, port, service and method groups. Service mappings keep a value of their own, since leaving that section has to update the service table, and the two rule sections keep theirs because `rule_line` derives the direction from it.

I consider putting function pointers in the rows, one for reading a line and one for leaving the section. That would remove the switch in `read_line` too. However, the table would then have to follow the handlers or be preceded by declarations of them, and `enter_section` would have to move as well. For three line readers and a single section with work to do on leaving, that is more machinery than it saves, so I keep the short switch.

The reader's current section becomes a pointer to a row. The old enum has two values for having no usable section: `none` before the first header and `other` after a header that matches no known name. `read_line` treats them alike and returns `PM_OK` for both, and `leave_section` only asks whether the section is the service mappings. A null pointer can stand for both without losing anything that the code uses.

The null pointer does need care wherever the section is read. `leave_section` runs at the first header, when no section has been entered yet, so it must test the pointer before looking at the kind. `read_line` returns early when the pointer is null. After that test, `group_line` and `rule_line` can dereference it freely, because `read_line` reaches them only with a section set.

Take the header `[Port groups]` followed by the line `web : 80, x`, and assume that `x` is neither a valid port nor a port group. At present `enter_section` stores `Section::port_groups`, the switch chooses `policy->port_groups`, `pm__check_port` and `PM_BAD_PORT_NUMBER`, the group is appended, the check fails, and the read returns `PM_BAD_PORT_NUMBER` after a message with that name. With the table, `enter_section` stores the address of the "Port groups" row, and `group_line` takes the same list, check, code and text from it. The append still comes before the check, so the group stays in the list as it does now.

For the other branch, take the misspelt header `[Port group]` with the same line under it. Today no row matches, the section stays `Section::other`, and `read_line` returns `PM_OK` for the line. Afterwards no row matches either, the pointer stays null, and `read_line` again returns `PM_OK`. The line is skipped in both cases, and no group is added.

The service mappings deserve a second look because their work happens on leaving. `enter_section` calls `leave_section` before it replaces the current section, and I leave that order alone: the pointer still names the old row when the kind is tested. If the table update fails, `PM_BAD_SERVICE_NAME` is returned and the new section is not entered, just as now. Host groups and mappings have no check in their rows, and the null `check` makes `group_line` skip that step, as the null local variable does today.

The pointers into the table are safe to hold. `sections` is a constant array at namespace scope, so its rows outlive any `Reader`. The loop in `enter_section` has to bind each row by reference, since the address of a copy would dangle after the iteration. It already iterates by reference, and I only spell out the type.

The default case in `read_line` keeps sending what remains to `group_line`, which after this means the kinds `groups` and `service_mappings`. Both kinds have a list in every row that uses them. A future row of kind `groups` without a list would be a plain mistake in that row, and the comment on the struct says that sections of groups name their list. The silent `PM_OK` at the end of the old switch goes away with the switch.

Callers of `PM_policy_read`, such as the one in `sic/handle/sic_init.cc`, compare the result with `PM_OK`, and nothing they receive should differ. A test should read one small file per section of groups and look for the group in the right list, since a swapped row would still compile. It should also pin the three error codes for a bad port, service and method name, a successful read with lines before the first header and under an unknown one, and one inbound and one outbound rule landing in their own lists.

@@ -23,19 +23,27 @@
 // file is not one.
 constexpr size_t PM_FILE_MAX = 16 * 1024 * 1024;
 
-// The section the reader is in: none before the first bracketed header, and other for a header
-// whose name is not in section_names, whose lines are then skipped.
-enum class Section {
-    none,
+// How the lines of a section are read. Service mappings are groups too, with work left to do when
+// their section ends.
+enum class SectionKind {
     configuration,
-    host_groups,
-    port_groups,
+    groups,
     service_mappings,
-    service_groups,
-    method_groups,
     inbound_rules,
     outbound_rules,
-    other,
+};
+
+// One section of the policy file, by the name in its bracketed header. A section of groups or
+// mappings also names the policy's list that takes its groups.
+struct Section {
+    const char *name;
+    SectionKind kind;
+    PMlist_t *_PMpolicy_t::*groups = nullptr;
+    // The check of a new group's names, or null; bad is returned when it fails, and bad_name is the
+    // text of that code for the message.
+    PMcheck_t check = nullptr;
+    int bad = PM_OK;
+    const char *bad_name = "";
 };
 
 // The state carried from line to line of one read: the policy filled, the path for messages, the
@@ -43,19 +51,27 @@
 struct Reader {
     _PMpolicy_t *policy;
     const char *path;
-    Section section = Section::none;
+    // Null before the first header and after a header whose name is not in sections; lines are then
+    // skipped.
+    const Section *section = nullptr;
     // Checked only at the end of the file, so the format line may stand anywhere in it.
     bool format_seen = false;
 };
 
-const struct {
-    const char *name;
-    Section section;
-} section_names[] = {
-    {"Configuration", Section::configuration},   {"Host groups", Section::host_groups},
-    {"Port groups", Section::port_groups},       {"Service mappings", Section::service_mappings},
-    {"Service groups", Section::service_groups}, {"Method groups", Section::method_groups},
-    {"Inbound rules", Section::inbound_rules},   {"Outbound rules", Section::outbound_rules},
+// Host groups and service mappings take no check of their names here: mappings are checked when
+// their section is left.
+const Section sections[] = {
+    {"Configuration", SectionKind::configuration},
+    {"Host groups", SectionKind::groups, &_PMpolicy_t::host_groups},
+    {"Port groups", SectionKind::groups, &_PMpolicy_t::port_groups, pm__check_port, PM_BAD_PORT_NUMBER,
+     "PM_BAD_PORT_NUMBER"},
+    {"Service mappings", SectionKind::service_mappings, &_PMpolicy_t::service_mappings},
+    {"Service groups", SectionKind::groups, &_PMpolicy_t::service_groups, pm__check_service,
+     PM_BAD_SERVICE_NAME, "PM_BAD_SERVICE_NAME"},
+    {"Method groups", SectionKind::groups, &_PMpolicy_t::method_groups, pm__check_method,
+     PM_BAD_METHOD_NAME, "PM_BAD_METHOD_NAME"},
+    {"Inbound rules", SectionKind::inbound_rules},
+    {"Outbound rules", SectionKind::outbound_rules},
 };
 
 } // namespace
@@ -88,7 +104,7 @@
 
 static int leave_section(Reader &r)
 {
-    if (r.section != Section::service_mappings)
+    if (!r.section || r.section->kind != SectionKind::service_mappings)
         return PM_OK;
     // Leaving the service mappings section turns the mappings gathered so far into entries of the
     // service table, which service groups and service checks look up later.
@@ -104,10 +120,10 @@
         return rc;
     // The name runs from after the "[" to the first "]", or to the line's end when there is none.
     std::string name(line + 1, strcspn(line + 1, "]"));
-    r.section = Section::other;
-    for (const auto &known : section_names)
+    r.section = nullptr;
+    for (const Section &known : sections)
         if (name == known.name)
-            r.section = known.section;
+            r.section = &known;
     return PM_OK;
 }
 
@@ -132,42 +148,11 @@
     return PM_OK;
 }
 
-// Host groups and service mappings take no check here: mappings are checked when their section is
-// left.
+// Reads one group into the list of the current section, then runs the section's check, if any.
 static int group_line(Reader &r, const char *line)
 {
-    PMlist_t *groups = nullptr;
-    PMcheck_t check = nullptr;
-    int bad = PM_OK;
-    const char *bad_name = "";
-    switch (r.section) {
-    case Section::host_groups:
-        groups = r.policy->host_groups;
-        break;
-    case Section::service_mappings:
-        groups = r.policy->service_mappings;
-        break;
-    case Section::port_groups:
-        groups = r.policy->port_groups;
-        check = pm__check_port;
-        bad = PM_BAD_PORT_NUMBER;
-        bad_name = "PM_BAD_PORT_NUMBER";
-        break;
-    case Section::service_groups:
-        groups = r.policy->service_groups;
-        check = pm__check_service;
-        bad = PM_BAD_SERVICE_NAME;
-        bad_name = "PM_BAD_SERVICE_NAME";
-        break;
-    case Section::method_groups:
-        groups = r.policy->method_groups;
-        check = pm__check_method;
-        bad = PM_BAD_METHOD_NAME;
-        bad_name = "PM_BAD_METHOD_NAME";
-        break;
-    default:
-        return PM_OK;
-    }
+    const Section &section = *r.section;
+    PMlist_t *groups = r.policy->*section.groups;
     std::string name;
     const char *members;
     split_key(line, name, &members);
@@ -183,9 +168,9 @@
     }
     // Groups added later only let more names pass: checking the new group
     // is checking the whole list.
-    if (check && !PM_policy_check_names(r.policy, group, groups, check)) {
-        PM_DEBUG("PM_policy_read: %s (%s).", bad_name, r.path);
-        return bad;
+    if (section.check && !PM_policy_check_names(r.policy, group, groups, section.check)) {
+        PM_DEBUG("PM_policy_read: %s (%s).", section.bad_name, r.path);
+        return section.bad;
     }
     return PM_OK;
 }
@@ -215,7 +200,7 @@
     std::vector<const char *> names;
     for (int i = 0; i < methods->count; ++i)
         names.push_back(pm__name(methods, i));
-    int direction = r.section == Section::inbound_rules ? PM_INBOUND : PM_OUTBOUND;
+    int direction = r.section->kind == SectionKind::inbound_rules ? PM_INBOUND : PM_OUTBOUND;
     // The fields are never null and the direction is 0 or 1, so a null pattern can only come from
     // a failed allocation.
     PMmatch_pattern_t *pattern = PM_match_pattern_init(fields[0].c_str(), fields[1].c_str(), direction,
@@ -250,14 +235,13 @@
         return PM_OK;
     if (*line == '[')
         return enter_section(r, line);
-    switch (r.section) {
-    case Section::none:
-    case Section::other:
-        return PM_OK;
-    case Section::configuration:
+    if (!r.section)
+        return PM_OK;
+    switch (r.section->kind) {
+    case SectionKind::configuration:
         return configuration_line(r, line);
-    case Section::inbound_rules:
-    case Section::outbound_rules:
+    case SectionKind::inbound_rules:
+    case SectionKind::outbound_rules:
         return rule_line(r, line);
     default:
         return group_line(r, line);
